The SHA-256 tests check piecewise feeding too narrowly. The split-feeding test uses a single 1000-byte message, so it always finalises with the same number of bytes pending, while the published examples, the padding boundary lengths and the random lengths are compared with the one-shot digest only. No test starts a second message on a context that has already been used, although the API allows it after sha256_init. Please cover incremental feeding in those three tests as well, and cover reuse of both finished and abandoned contexts. The existing checks must stay as strict as they are.

The piecewise feeding logic is a lambda called feed inside SplitFeedingEqualsOneShot. It captures msg, initialises a context, cuts the message into pieces, checks pending_len and hashed_len after each sha256_update, and returns the digest. It is a good check, but it is tied to one message of 1000 bytes, and no other test can call it.

That length limits what the test can find. 1000 is 15 blocks of 64 bytes plus 40, so whatever the piece length, sha256_final starts with pending_len at 40 and hashed_len at 960. Since 40 is below 56, the padding always fits into one block. The case where the length field needs a second block is never reached in that test, however the pieces are drawn.

The tests with more interesting lengths go the other way. PublishedExamples, PaddingBoundaries and AgreesWithOpenSslOnRandomLengths compare only OneShot with the expected digest. The one-shot function probably shares code with the incremental calls, but it hands over the whole buffer at once. A mistake in topping up a partly filled block, which shows only at certain lengths, could therefore pass all three comparisons.

The second gap is reuse. The header says that the context keeps the final chaining value and that sha256_init must come before the next message. A caller may therefore keep one context for many messages, and stale counts or a stale state would then produce wrong digests. This deserves a test of its own, because a context that is freshly declared for each message does not reliably expose such a fault.

I move the body of the lambda into a file-level template, FeedThrough, which takes the context by reference, and add a small Feed on top that supplies a local context. Copying the loop into each test would be the alternative, but then the count checks would have to be kept in step in several places. With one helper, each new caller gets the checks on pending_len and hashed_len without extra work. I also check that both counts are 0 straight after sha256_init, which matters most when the context has been used before.

The helper keeps the existing contract for piece lengths. nextPiece is called while bytes remain, and std::min cuts its answer to what is left, so an answer of 0 leads to an empty update and the loop carries on. An empty message makes no sha256_update call at all and goes from sha256_init straight to sha256_final, which is a legitimate sequence for the empty digest. Since std::min now sits in a shared helper, I include algorithm directly instead of relying on another header to bring it in.

For the published examples I use pieces of 55, 64 and 129 bytes. A piece of 55 keeps shifting the position within the block, 64 always lands on a block boundary, and 129 spans two whole blocks and one byte more. I leave out single bytes here, because the largest example has a million characters and would need a million updates, each followed by two checks. Single bytes are still used on the shorter messages elsewhere.

In PaddingBoundaries the messages are short enough to try every piece length from 1 up to the full length. Take a 56-byte message. Today it is hashed only by OneShot and compared with two hand-padded blocks. With the new loop it is also fed in pieces of 1, 2, 3 and so on up to 56. With pieces of 55, for example, the first update leaves pending_len at 55, the second adds one byte and leaves it at 56, and sha256_final then has to produce the second block. Each digest must equal the same hand-padded value. An empty message simply skips this loop and is still compared one-shot.

For the random lengths I draw pieces from 0 to 1000 bytes, so empty updates, updates within a block and updates over several blocks are mixed. The pieces come from a separate generator with its own fixed seed. If they came from rng, each draw would shift the sequence, and the messages this test hashes today would be replaced by others. With two generators the lengths and contents stay as they are, and a failure remains repeatable. The OpenSSL digest is computed once per message and serves both comparisons.

The reuse test fills one context with 0xFF bytes and then keeps it for all its messages. In each round the message is hashed twice. The first pass starts from whatever the previous round left, and the second starts from a context that has just been finalised. The round ends by initialising the context, feeding 70 bytes and walking away, which leaves hashed_len at 64 and pending_len at 6. The next message must not be affected by either number, nor by the bytes waiting in block.

Its message lengths go up and down on purpose, so a short message follows a longer one and leftovers in the block would matter. With 200 bytes in pieces of 37, pending_len runs through 37, 10, 47, 20, 57 and 8, and hashed_len ends at 192. The expected value comes from OpenSsl rather than from OneShot, so a fault common to both of our own paths cannot hide.

SplitFeedingEqualsOneShot itself keeps its piece lengths, its 20 random rounds and its comparison with whole. Only the place where the feeding loop lives differs. What the tests should pin down is that the digest depends on the message alone, not on how it is divided or on what the context held before sha256_init. All of this rests on behaviour the header already promises, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -43,6 +44,36 @@
     EXPECT_EQ(1, EVP_Digest(msg.data(), msg.size(), d.data(), &len, EVP_sha256(), nullptr));
     EXPECT_EQ(32u, len);
     return d;
+}
+
+// The digest of msg fed to sha256_update in pieces, through a context that may
+// hold anything beforehand. nextPiece gives the length of each piece; the last
+// is cut to what is left of msg. The byte counts are checked along the way.
+template <typename NextPiece>
+Digest FeedThrough(sha256_context &ctx, const Bytes &msg, NextPiece nextPiece)
+{
+    sha256_init(&ctx);
+    EXPECT_EQ(0u, ctx.hashed_len);
+    EXPECT_EQ(0u, ctx.pending_len);
+    size_t at = 0;
+    while (at < msg.size()) {
+        const size_t n = std::min(nextPiece(), msg.size() - at);
+        sha256_update(&ctx, msg.data() + at, static_cast<uint32_t>(n));
+        at += n;
+        EXPECT_EQ(at % 64, ctx.pending_len);
+        EXPECT_EQ(at - at % 64, ctx.hashed_len);
+    }
+    Digest d{};
+    sha256_final(&ctx, d.data());
+    return d;
+}
+
+// The same through a context of its own.
+template <typename NextPiece>
+Digest Feed(const Bytes &msg, NextPiece nextPiece)
+{
+    sha256_context ctx;
+    return FeedThrough(ctx, msg, nextPiece);
 }
 
 Digest H0BigEndian()
@@ -99,7 +130,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.msg.size());
-        EXPECT_EQ(c.digest, Hex(OneShot(Ascii(c.msg))));
+        const Bytes msg = Ascii(c.msg);
+        EXPECT_EQ(c.digest, Hex(OneShot(msg)));
+        for (size_t piece : {55, 64, 129}) {
+            EXPECT_EQ(c.digest, Hex(Feed(msg, [piece] { return piece; }))) << piece;
+        }
     }
 }
 
@@ -120,28 +155,13 @@
     const Digest whole = OneShot(msg);
     ASSERT_EQ(OpenSsl(msg), whole);
 
-    auto feed = [&](auto nextPiece) {
-        sha256_context ctx;
-        sha256_init(&ctx);
-        size_t at = 0;
-        while (at < msg.size()) {
-            const size_t n = std::min(nextPiece(), msg.size() - at);
-            sha256_update(&ctx, msg.data() + at, static_cast<uint32_t>(n));
-            at += n;
-            EXPECT_EQ(at % 64, ctx.pending_len);
-            EXPECT_EQ(at - at % 64, ctx.hashed_len);
-        }
-        Digest d{};
-        sha256_final(&ctx, d.data());
-        return d;
-    };
     for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, msg.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(whole, feed([piece] { return piece; }));
+        EXPECT_EQ(whole, Feed(msg, [piece] { return piece; }));
     }
     for (int round = 0; round < 20; ++round) {
         std::uniform_int_distribution<size_t> len(0, 200);
-        EXPECT_EQ(whole, feed([&] { return len(rng); }));
+        EXPECT_EQ(whole, Feed(msg, [&] { return len(rng); }));
     }
 }
 
@@ -156,7 +176,11 @@
         const Bytes msg = RandomBytes(rng, len);
         const Bytes padded = PadByHand(msg, len);
         EXPECT_EQ(len % 64 < 56 ? len / 64 + 1 : len / 64 + 2, padded.size() / 64);
-        EXPECT_EQ(CompressFromH0(padded), OneShot(msg));
+        const Digest expected = CompressFromH0(padded);
+        EXPECT_EQ(expected, OneShot(msg));
+        for (size_t piece = 1; piece <= len; ++piece) {
+            EXPECT_EQ(expected, Feed(msg, [piece] { return piece; })) << piece;
+        }
         EXPECT_EQ(OpenSsl(msg), OneShot(msg));
     }
 }
@@ -215,6 +239,27 @@
     EXPECT_EQ(OpenSsl(msg), digest);
 }
 
+// sha256_init is all that a used context needs before the next message,
+// whether the last one was finished or abandoned with bytes pending.
+TEST(Sha256, UsedContextStartsAfresh)
+{
+    std::mt19937 rng(17);
+    const Bytes abandoned = RandomBytes(rng, 70);
+    auto piece = [] { return size_t{37}; };
+    sha256_context ctx;
+    std::memset(&ctx, 0xFF, sizeof ctx);
+    for (size_t len : {200, 0, 63, 64, 3, 56, 1000, 55}) {
+        SCOPED_TRACE(len);
+        const Bytes msg = RandomBytes(rng, len);
+        const Digest expected = OpenSsl(msg);
+        EXPECT_EQ(expected, FeedThrough(ctx, msg, piece));
+        EXPECT_EQ(expected, FeedThrough(ctx, msg, piece));  // after sha256_final
+
+        sha256_init(&ctx);
+        sha256_update(&ctx, abandoned.data(), static_cast<uint32_t>(abandoned.size()));
+    }
+}
+
 TEST(Sha256, TransfCountAndAlignment)
 {
     std::mt19937 rng(9);
@@ -274,11 +319,15 @@
     std::mt19937 rng(2024);
     std::uniform_int_distribution<size_t> small(0, 4096);
     std::uniform_int_distribution<size_t> large(4096, 4u << 20);
+    std::mt19937 pieceRng(2025);  // apart from rng, which draws the messages
+    std::uniform_int_distribution<size_t> piece(0, 1000);
     for (int i = 0; i < 24; ++i) {
         const size_t len = i < 18 ? small(rng) : large(rng);
         SCOPED_TRACE(len);
         const Bytes msg = RandomBytes(rng, len);
-        EXPECT_EQ(OpenSsl(msg), OneShot(msg));
+        const Digest expected = OpenSsl(msg);
+        EXPECT_EQ(expected, OneShot(msg));
+        EXPECT_EQ(expected, Feed(msg, [&] { return piece(pieceRng); }));
     }
 }
 
